Simplify the puzzle file tests. The parameter test repeats the program path in its checks and restores the working folder by hand, although its fixture already does so. The portable image test buries its subject under casts, and its truncation checks do not show that the start stage is still found in the shortened image. The checks should read plainly, and truncation should establish that too.

The parameter test calls PuzzleFileParameter with "/usr/bin/tessalune" in three places, and only the second argument matters there. The one call where the program path is the point, "/puzzles/TEMP0A0.exe", is hard to spot among them. I want the ordinary program path stated once, in PlayedFor, so that the replacement copy's check is the only one in that test that still spells out a program path.

The same test stores Platform::WorkingFolder() in before and sets it back on its last line. TTemporaryFolderTest already records the current folder when it is constructed and restores it in TearDown. The manual copy is also the weaker of the two: if one of the ASSERT_TRUE lines fails, the test returns early and never reaches its own restore, while TearDown still runs. I therefore rely on the fixture and drop the manual copy. A derived fixture that prepares the files is another option, but a single test needs them, so it would only move the setup further from the checks.

In the portable image test, the call to PortableRuntime::StageEnd needs a reinterpret_cast, the size twice and a conversion to qsizetype. StageEndOf takes the QByteArray and hides that. For one call it would be a modest gain, but the truncation loop has a use for it too. The loop only expects IsPortableImage to be false, and a false result does not say whether the runtime's mark is incomplete or the stage was not recognised in the shortened bytes. Checking StageEndOf on each cut separates the two.

Take a stage that ends at byte 5000 and keep equal to 3. The cut holds 5003 bytes, and the present loop learns only that IsPortableImage returns false. With the new lines it also learns that StageEndOf gives 5000 for that cut, so the stage is intact and just three bytes of the mark follow it. The tightest case is keep equal to 0, where the file size equals the stage's end. StageEnd accepts an end that is less than or equal to the file size, so it still returns 5000. Its header check holds as well, because a nonzero end is at least the size of the ELF header. For the parameter test nothing changes in value: "puzzle" still has to give PathOf("puzzle"), and "maketn" still has to give an empty string.

Both helpers go into an anonymous namespace, since they serve this test file alone. I keep the literal "TSLRUN01" and the count of 8 instead of taking them from PortableRuntime::Magic, because a test that spells out the stored mark notices if the constant changes by accident. The comment above the loop has to say that the stage stays whole, and it belongs directly above the loop it describes. The existing expectations remain, and the stage check on each cut is the only new one.

@@ -14,21 +14,37 @@
 
 using PuzzleFileTest = TTemporaryFolderTest;
 
+namespace
+{
+
+// The file the program, under its ordinary name, plays when started with this first parameter.
+QString PlayedFor(const QString &firstParameter)
+{
+    return PuzzleFileParameter("/usr/bin/tessalune", firstParameter);
+}
+
+// Where the start stage ends in an image held whole in memory; 0 when there is none.
+qsizetype StageEndOf(const QByteArray &image)
+{
+    return qsizetype(PortableRuntime::StageEnd(
+        reinterpret_cast<const unsigned char *>(image.constData()), image.size(), image.size()));
+}
+
+} // namespace
+
 TEST_F(PuzzleFileTest, OnlyAFileThatIsNotTheProgramsOwnParameterIsPlayed)
 {
-    const QString before = Platform::WorkingFolder();
     ASSERT_TRUE(Platform::SetWorkingFolder(m_folder.path()));
     for (const char *name : {"puzzle", "maketn", "deltemp"})
         ASSERT_TRUE(WriteBytes(PathOf(name), "x"));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("a folder"));
 
-    EXPECT_EQ(PuzzleFileParameter("/usr/bin/tessalune", "puzzle"), PathOf("puzzle"));
-    EXPECT_EQ(PuzzleFileParameter("/usr/bin/tessalune", PathOf("puzzle")), PathOf("puzzle"));
+    EXPECT_EQ(PlayedFor("puzzle"), PathOf("puzzle"));
+    EXPECT_EQ(PlayedFor(PathOf("puzzle")), PathOf("puzzle"));
     for (const char *own : {"maketn", "deltemp", "missing", "a folder", ""})
-        EXPECT_TRUE(PuzzleFileParameter("/usr/bin/tessalune", own).isEmpty()) << own;
+        EXPECT_TRUE(PlayedFor(own).isEmpty()) << own;
     // The replacement copy's parameter names the file it replaces, not a puzzle to play.
     EXPECT_TRUE(PuzzleFileParameter("/puzzles/TEMP0A0.exe", "puzzle").isEmpty());
-    Platform::SetWorkingFolder(before);
 }
 
 TEST_F(PuzzleFileTest, APuzzleIsKnownByItsSectionsWhateverItsProgramPart)
@@ -47,13 +63,15 @@
     const QByteArray portable = ReadBytes(TESSALUNE_PORTABLE_PROGRAM);
     EXPECT_TRUE(IsPortableImage(portable));
     EXPECT_FALSE(IsPortableImage(ReadBytes(TESSALUNE_EXE)));
-    // Cut anywhere inside the runtime's mark, or at the stage's end, it is no longer one.
-    const qsizetype stageEnd = qsizetype(
-        PortableRuntime::StageEnd(reinterpret_cast<const unsigned char *>(portable.constData()),
-                                  portable.size(), portable.size()));
+    const qsizetype stageEnd = StageEndOf(portable);
     EXPECT_EQ(portable.mid(stageEnd, 8), "TSLRUN01");
-    for (qsizetype keep = 0; keep < 8; ++keep)
-        EXPECT_FALSE(IsPortableImage(portable.left(stageEnd + keep))) << keep;
+    // Cut anywhere inside the runtime's mark, or at the stage's end, it is no longer one, though
+    // the stage itself is still whole.
+    for (qsizetype keep = 0; keep < 8; ++keep) {
+        const QByteArray cut = portable.left(stageEnd + keep);
+        EXPECT_EQ(StageEndOf(cut), stageEnd) << keep;
+        EXPECT_FALSE(IsPortableImage(cut)) << keep;
+    }
     EXPECT_FALSE(IsPortableImage(QByteArray("\x7f"
                                             "ELF")));
 }
